The upgrade price curve in `GetMartPrice` is written as a long run of near-identical steps, so each band's boundary is spelled out in several numbers that must agree by hand. Changing one band means finding and adjusting all of them, and a missed one silently shifts prices. The same file also repeats the shop row lookup in `ShopPriceCheck` and `ShopPriceApply`, and `ActiveUpgradePriceCheck` tests the upgrade type twice. Please state each of these rules once. Prices, return values, payments and log lines must stay exactly as they are at any level and for any type.

`GetMartPrice` is a chain of bands. Level 1 returns the table price, levels 2 to 19 grow by 1.2, and after that each band has a carried price (`x1` to `x7`), a level test and a call to `PriceBand`. The formula is the same every time; only the factor, the upper limit, the offset and the carried price differ. The last band, from level 500 upwards, has no upper limit.

The trouble is how often one boundary appears. The limit between the 1.1 and 1.07 bands exists as `martLevel < 40`, as the offset 39 in the next call, and indirectly as the exponent 20 in `x2`, because 39 minus 19 is 20. The 1.003 band shows it best: its carry needs the exponent 380, and a comment has to explain why it is not 20. If somebody moves a boundary and misses one of these numbers, the code still compiles and the curve gets a jump.

From level 20 on, two facts per band are enough: the growth factor and the last level it covers. The offset of a band is the last level of the band before it, which gives 19, 39, 59, 79, 99, 119 and 499. The carry exponent is the distance between those two levels, so it is 20 for five bands and 380 for the sixth. I therefore put factor and last level into a small constant table, `UpperBands`, and let a loop derive the rest.

The 1.2 band cannot join that table without extra fields. Its offset is 1, yet the price it hands on is the full 1.2^20 and not its own price at level 19, which has the exponent 18. With a table price of 100, level 19 costs 2662 while the carried price is 3833. A uniform table would need a separate carry exponent in every row just for this one case, so the first band stays as explicit code before the loop, with the reason in a comment.

Level 1 does not need its own branch. `PriceBand` with factor 1.2 and offset 1 computes 1.2 to the power 0 there, which is exactly 1, and an int multiplied by 1.0 in double converts back to the same int. A table price of 100 gives 100 through the early return today and 100 through the band afterwards. Widening the lower bound from 2 to 1 is therefore safe.

The lower bound itself has to stay. Levels of 0 and below fail both early tests today and land in the 1.1 band. At level 0 with a table price of 100, that gives 3833 divided by 1.1^19, which truncates to 626, whereas the 1.2 band would give 83. Such levels are probably never passed in practice, but the result should not move in a cleanup. In the loop they satisfy `martLevel <= 39` on the first pass and get the same 626.

Level 40 with a table price of 100 shows the carry. Today `x1` is 3833, `x2` is 3833 times 1.1^20 truncated to 25786, and the result is 1.07 times that, truncated to 27591. In the loop `start` begins at 3833 with `startLevel` 19. The first band does not cover level 40, so `start` becomes `PriceBand(1.1, 39, 19, 3833)`, which is 25786, and `startLevel` becomes 39. The second band then returns 27591.

Rounding deserves care, since an error of one unit would be visible to the player. `PriceBand` converts the level to double and subtracts the offset before calling `std::pow`. Level 39 with offset 19 therefore passes exactly 20.0, the same argument as level 20 with offset 0, and the 380 case works out the same way from 499 and 119. The truncation still happens once per carried band, in the same order, so the intermediate ints are identical, including any that `TruncateToInt` clamps.

I considered multiplying factors across bands in double and truncating once at the end, which would be shorter still. It would change results, because the present curve truncates at every carry, so I rule it out. The open-ended 1.001 band stays after the loop instead of becoming a row with a maximum int as its last level, because it never carries a price onward.

In the shop functions the duplication is plainer. `ShopPriceCheck` and `ShopPriceApply` both cast the `ShopType` to int, search `TableData::shopData`, compare with `end()` and then reach through `entry->second`. I move the search into `FindShopRow`, which returns a pointer to the row or null. Both functions keep their own `return false` for a missing row, so nothing changes for the shop flow, which calls the check first and the apply afterwards.

I do not merge the check and the payment, tempting as that is. `ShopPriceCheck` takes a const `GameData`, and `ShopPriceApply` returns true even when `UseResource` fails, after logging. Those are separate contracts that callers already rely on. Sharing only the lookup removes the repetition without touching either. A pointer also avoids copying a row on each call, and its target lives as long as the table does.

`ActiveUpgradePriceCheck` asks for the type twice, once to read the balance and again to pay. These must agree, since a type added to one chain and not the other would read one currency and pay nothing. I choose the payment together with the balance, as a pointer to either `UseSilver` or `UseDiamond`. The shortage test stays between selection and payment, so a shortage still returns false before any payment function runs.

Calling the payment function straight from the type branch would avoid the member pointer, but it would pay before the shortage test and lean on `UseSilver` and `UseDiamond` to refuse. The pointer keeps the present order without that dependency. For a type other than Attack and TeleportTower it stays null, the balance stays 0, and a price of 0 still falls through to the log line and false, as it does now.

Tests should pin the price at both sides of each boundary: 1, 2, 19, 20, 39, 40, 59, 60, 79, 80, 99, 100, 119, 120, 499 and 500, plus level 0. The expected values should come from the present formula. A missing shop row should still give false from both shop functions, and an unhandled upgrade type should still return false with its log line. None of the signatures change, so callers need no adjustment.

@@ -21,6 +21,29 @@
 
 namespace fm {
 namespace {
+
+// The table row of a shop entry, or null when the table has none.
+const Protocol::TableShop* FindShopRow(ShopType shopType) {
+    const auto entry = TableData::shopData.find(static_cast<int>(shopType));
+    return entry == TableData::shopData.end() ? nullptr : &entry->second;
+}
+
+// A band of the upgrade price curve above level 19: the growth per level and the last level it
+// covers. A band begins right after the last level of the one before it.
+struct GrowthBand {
+    double factor;
+    int lastLevel;
+};
+
+// In rising level order; the first band begins at level 20.
+constexpr GrowthBand UpperBands[] = {
+    {1.1, 39},
+    {1.07, 59},
+    {1.05, 79},
+    {1.03, 99},
+    {1.015, 119},
+    {1.003, 499},
+};
 
 // One band of the upgrade price curve: factor^(level - offset) x start, truncated. The exponent is
 // taken in double so that extreme levels cannot overflow it.
@@ -49,12 +72,12 @@
 
 bool Calculator::ShopCalculator::ShopPriceCheck(ShopType shopType, const Protocol::GameData& gd,
                                                 DebugLog& log) {
-    const auto entry = TableData::shopData.find(static_cast<int>(shopType));
-    if (entry == TableData::shopData.end()) {
+    const Protocol::TableShop* row = FindShopRow(shopType);
+    if (row == nullptr) {
         return false;
     }
-    const int value = gd.GetResourceValue(entry->second.priceType);
-    const int price = entry->second.price;
+    const int value = gd.GetResourceValue(row->priceType);
+    const int price = row->price;
     if (value >= price) {
         return true;
     }
@@ -64,11 +87,11 @@
 }
 
 bool Calculator::ShopCalculator::ShopPriceApply(ShopType shopType, Protocol::GameData& gd, DebugLog& log) {
-    const auto entry = TableData::shopData.find(static_cast<int>(shopType));
-    if (entry == TableData::shopData.end()) {
+    const Protocol::TableShop* row = FindShopRow(shopType);
+    if (row == nullptr) {
         return false;
     }
-    if (!gd.UseResource(entry->second.priceType, entry->second.price)) {
+    if (!gd.UseResource(row->priceType, row->price)) {
         log.Log("상점 구매 에러 2");
     }
     return true;
@@ -95,21 +118,18 @@
     // A type other than the two handled here keeps a balance of 0 and is never paid, so the call
     // returns false for it.
     int balance = 0;
+    bool (Protocol::GameData::*pay)(int) = nullptr;
     if (activeType == ActiveUpgrade::Attack) {
         balance = gd.GetSilver();
+        pay = &Protocol::GameData::UseSilver;
     } else if (activeType == ActiveUpgrade::TeleportTower) {
         balance = gd.resource.diamond;
+        pay = &Protocol::GameData::UseDiamond;
     }
     if (balance < price) {
         return false;
     }
-    bool paid = false;
-    if (activeType == ActiveUpgrade::Attack) {
-        paid = gd.UseSilver(price);
-    } else if (activeType == ActiveUpgrade::TeleportTower) {
-        paid = gd.UseDiamond(price);
-    }
-    if (paid) {
+    if (pay != nullptr && (gd.*pay)(price)) {
         return true;
     }
     // Reached when the balance covered the price but nothing was paid; a plain shortage has
@@ -120,45 +140,25 @@
 }
 
 int Calculator::MartCalculator::GetMartPrice(int martLevel, int tablePrice) {
-    if (martLevel == 1) {
-        return tablePrice;
-    }
-    if (martLevel >= 2 && martLevel < 20) {
+    // At level 1 the exponent is 0, so the table price comes back unchanged.
+    if (martLevel >= 1 && martLevel < 20) {
         return PriceBand(1.2, martLevel, 1, tablePrice);
     }
-    // Each band starts from the previous band's full 20-martLevel factor (the first from 1.2^20, not from
-    // its own last martLevel), truncated. Levels of 0 and below fall into the second band.
-    const int x1 = PriceBand(1.2, 20, 0, tablePrice);
-    // With a table price of 100, x1 is 3833 and level 20 costs 1.1 x 3833, cut to 4216, against
-    // 2662 at level 19.
-    if (martLevel < 40) {
-        return PriceBand(1.1, martLevel, 19, x1);
+    // The upper bands build on the full 1.2^20, not on the price at level 19. With a table price of
+    // 100, start is 3833 and level 20 costs 1.1 x 3833, cut to 4216, against 2662 at level 19.
+    int start = PriceBand(1.2, 20, 0, tablePrice);
+    int startLevel = 19;
+    // From here on the carried price is that of the previous band's last level, truncated, so level
+    // 40 costs 1.07 times level 39. Levels of 0 and below fall into the first of these bands.
+    for (const GrowthBand& band : UpperBands) {
+        if (martLevel <= band.lastLevel) {
+            return PriceBand(band.factor, martLevel, startLevel, start);
+        }
+        start = PriceBand(band.factor, band.lastLevel, startLevel, start);
+        startLevel = band.lastLevel;
     }
-    // From here on the carried price equals that of the previous band's last level: level 39 has
-    // the exponent 39 - 19 = 20, the same as x2, so level 40 costs 1.07 times level 39.
-    const int x2 = PriceBand(1.1, 20, 0, x1);
-    if (martLevel < 60) {
-        return PriceBand(1.07, martLevel, 39, x2);
-    }
-    const int x3 = PriceBand(1.07, 20, 0, x2);
-    if (martLevel < 80) {
-        return PriceBand(1.05, martLevel, 59, x3);
-    }
-    const int x4 = PriceBand(1.05, 20, 0, x3);
-    if (martLevel < 100) {
-        return PriceBand(1.03, martLevel, 79, x4);
-    }
-    const int x5 = PriceBand(1.03, 20, 0, x4);
-    if (martLevel < 120) {
-        return PriceBand(1.015, martLevel, 99, x5);
-    }
-    const int x6 = PriceBand(1.015, 20, 0, x5);
-    if (martLevel < 500) {
-        return PriceBand(1.003, martLevel, 119, x6);
-    }
-    // The band from 120 to 499 spans 380 levels, hence this exponent in place of 20.
-    const int x7 = PriceBand(1.003, 380, 0, x6);
-    return PriceBand(1.001, martLevel, 499, x7);
+    // The final band has no last level.
+    return PriceBand(1.001, martLevel, startLevel, start);
 }
 
 } // namespace fm
